The number writers `ShortestText`, `FixedPointText` and `ScaledIntegerText` are natural candidates for a faster implementation, but their tests are too loose to make that safe. The longest shortest-form texts go unchecked, and no text is read back to confirm the round trip. A very large fixed-point value is checked for its length but not its digits, and zeros directly after the separator of a scaled integer are not covered. Tighten these tests so that a speed-up which breaks such values fails at once. The writers' behaviour must stay exactly as it is today.

The three writers turn numbers into text, and they probably run once per value whenever output is produced, which makes them a hot path worth speeding up. The usual ways to do that are a fixed-size buffer, a 64-bit integer fast path and a hand-written digit loop. Each of these tends to go wrong at a boundary rather than on ordinary values. A test file has no hot path of its own, so the useful work here is to pin those boundaries before anyone touches the implementation.

The `ShortestText` test carries the round trip in its name, yet it compares texts and never converts one back. The 1.0 / 3.0 check expects `0.3333333333333333`, which is 18 characters, while the lowest finite double needs `-1.7976931348623157e+308`, which is 24. A buffer of 20 characters would satisfy the 1.0 / 3.0 check and fail on real data. I therefore want the exact text for the lowest double and for the negated smallest normal double, which also takes 24 characters. I also want a loop that parses the text with `std::strtod` and requires the same double. That loop covers the largest double, the smallest subnormal, 0.1 + 0.2, 1e23 and 9007199254740991, the last integer below 2^53.

For `FixedPointText`, the 1e300 check looks at the size only, so 303 characters of wrong digits would pass. A fast path through an unsigned 64-bit integer is tempting here, and its limit lies just below 2^64. Both 1e22 and 2^70 are above that limit and are exact as doubles, so I can write out every expected digit without depending on rounding. For 1e22 with one decimal, the expected text is a one, twenty-two zeros and `.0`. The lowest double with three decimals adds the longest whole part: a sign, 309 digits, a point and three decimals make 314 characters.

Rounding has a boundary too. The expectations next to the 1e300 check, such as 36.4771128 giving `36.477`, never make the whole part longer. A digit loop that rounds the fraction separately could turn 9.996 with two decimals into `9.100` or `9.00`, whereas the right text is `10.00`. I add that value together with 99.5 at zero decimals, an exact tie whose even neighbour is 100, so the carry has to create a third digit.

For `ScaledIntegerText`, the neighbouring expectations have fractions such as `3` and `808`, which do not start with a zero. Splitting the value into quotient and remainder and printing the remainder without padding still gives `0.3` for 3 at scale 1. The same code turns -5 at scale 3 into `-0.5` instead of `-0.005`, and nothing in those expectations objects. I pin -5, a value with zeros in the middle of its digits, zero itself, and the pair 99 and 100 at scale 2, where the whole part stops being a lone padding zero. The largest 64-bit integer at scale 0 and the smallest at scale 18 complete the range.

I considered a timing check and decided against it, because elapsed time in a unit test depends on the machine and would fail for unrelated reasons. I also considered comparing with `snprintf` over many random values, but a mismatch there would be harder to read than a literal, and the shortest form has no direct `printf` equivalent. Literals plus one read-back loop keep each failure understandable, and the loop streams the text when the comparison fails.

The expected values follow from the rules the tests already state: shortest round trip, rounding on the exact value and exact decimals. The current writers should therefore satisfy them, though I still have to run the tests to confirm it. The read-back loop needs `<cstdlib>` for `std::strtod` and `<string>` for the local text. The existing expectations remain in place, and no production code is involved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vellmor {
 namespace {
@@ -35,6 +37,20 @@
   EXPECT_EQ(ShortestText(1e-7), "1e-07");
   EXPECT_EQ(ShortestText(-0.0), "-0");
   EXPECT_EQ(ShortestText(2.0), "2");
+
+  // The longest texts: a sign, 17 digits, a point and a three-digit exponent.
+  using TLimits = std::numeric_limits<double>;
+  EXPECT_EQ(ShortestText(TLimits::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(ShortestText(-TLimits::min()), "-2.2250738585072014e-308");
+
+  // Read back, the text is the same double.
+  for (const double value : {TLimits::max(), TLimits::denorm_min(), 0.1 + 0.2, 1e23,
+                             9007199254740991.0}) {
+    const std::optional<std::string> text = ShortestText(value);
+    ASSERT_TRUE(text.has_value()) << value;
+    EXPECT_EQ(std::strtod(text->c_str(), nullptr), value) << *text;
+  }
+
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(ShortestText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
@@ -49,6 +65,17 @@
   EXPECT_EQ(FixedPointText(36.4771128, 3), "36.477");
   EXPECT_EQ(FixedPointText(-100.0, 1), "-100.0");
   EXPECT_EQ(FixedPointText(1e300, 1).size(), 303u);
+
+  // The carry reaches the whole part and makes it longer; 99.5 is a tie and 100 is even.
+  EXPECT_EQ(FixedPointText(9.996, 2), "10.00");
+  EXPECT_EQ(FixedPointText(99.5, 0), "100");
+
+  // Exact doubles above 2^64 (the second is -2^70), so every digit is known.
+  EXPECT_EQ(FixedPointText(1e22, 1), "10000000000000000000000.0");
+  EXPECT_EQ(FixedPointText(-1180591620717411303424.0, 0), "-1180591620717411303424");
+
+  // The longest whole part: a sign, 309 digits, a point and three decimals.
+  EXPECT_EQ(FixedPointText(std::numeric_limits<double>::lowest(), 3).size(), 314u);
 }
 
 TEST(ScaledIntegerText, WritesTheDecimalExactly) {
@@ -57,6 +84,19 @@
   EXPECT_EQ(ScaledIntegerText(5000, 0, '.'), "5000");
   EXPECT_EQ(ScaledIntegerText(std::numeric_limits<std::int64_t>::min(), 3, '.'),
             "-9223372036854775.808");
+  EXPECT_EQ(ScaledIntegerText(std::numeric_limits<std::int64_t>::min(), 18, '.'),
+            "-9.223372036854775808");
+  EXPECT_EQ(ScaledIntegerText(std::numeric_limits<std::int64_t>::max(), 0, '.'),
+            "9223372036854775807");
+
+  // Zeros right after the separator are part of the value.
+  EXPECT_EQ(ScaledIntegerText(-5, 3, '.'), "-0.005");
+  EXPECT_EQ(ScaledIntegerText(100007, 4, ','), "10,0007");
+  EXPECT_EQ(ScaledIntegerText(0, 2, '.'), "0.00");
+
+  // Either side of the first digit of the whole part.
+  EXPECT_EQ(ScaledIntegerText(99, 2, '.'), "0.99");
+  EXPECT_EQ(ScaledIntegerText(100, 2, '.'), "1.00");
 }
 
 }  // namespace
